The simulated head's sensor-ROI and colour-mapping code works on bare word offsets and literal sizes. The layout of a window is spelled out separately for the ROI block and for command 207, and operation 3 of that command first gets the halved result and then has it overwritten. This makes the colour camera model hard to check or extend. Rework it so that the window layout, the sensor-ROI record and the model's scale and offsets are each stated once, and each mapping reply is computed once. Replies, register contents, accepted lengths and error codes must stay exactly as they are.

The ROI hook and the command 207 handler deal with the same kind of data. The hook writes {left, left + width, top, top + height} for each side into 0x40006C, and the handler takes four words in the order left, right, top, bottom and answers four words in that order. Nothing in the code says that these are the same record. The hook builds it from short locals such as ll, lt, rl and rt, and the handler reads it through I32(p), I32(p + 4), I32(p + 8) and I32(p + 12) in each formula.

The most misleading spot is operation 3. The switch lets case 1 fall through to case 3, and that shared line halves the values and adds 40 and 36. Straight after the switch, an if on nOperation == 3 throws that result away and builds another one without the halving. Someone who reads only the switch comes away with the wrong model of the operation, and a comment has to warn that the result is replaced.

An example shows this. With the window {100, 200, 60, 80}, operation 3 first gets {90, 140, 66, 76} from the switch, and then the if replaces it with {140, 240, 96, 116}. The host receives the right reply, so this is not a wrong answer on the wire. The trouble is that the offsets 40 and 36 appear in two formulas, and a change to the first one has no effect on operation 3 at all.

I therefore want a small window type, SQxWindow, with nLeft, nRight, nTop and nBottom, plus one reader and one writer for it. GetWindow takes the four words from a payload. WindowsLE takes a list of windows and returns their words one after the other. The ROI block needs two windows and a mapping reply needs one, so a list argument serves both without a second function. It still relies on WordsLE for the byte order.

The colour camera model then becomes one function, MapColorWindow. The three operations differ in two independent choices: whether the window is halved, and whether the offsets are added. Operation 1 does both, operation 2 only halves, and operation 3 only adds the offsets. I express that as a divisor of 2 or 1 and an offset pair that is either kColorOffsetX and kColorOffsetY or zero. For {100, 200, 60, 80} this gives {90, 140, 66, 76}, {50, 100, 30, 40} and {140, 240, 96, 116}.

The smaller remedy would be to move case 3 onto its own line in the switch and drop the if after it. That removes the double computation, but the offsets would still stand in two formulas and the window order in three. It would also leave the ROI hook with its own private version of the layout. Since both users sit in the same method, it seems better to give them one definition and let the handler only decide which operation is being asked for.

The order of arithmetic matters. Today a value is divided by 2 with C++ integer division and the offset is added afterwards. MapColorWindow keeps that order, so odd and negative values behave as before: a left of -3 under operation 1 becomes -1 + 40, which is 39, in both forms. Dividing by 1 for operation 3 leaves the value alone, so that case is still a plain addition.

The payload checks have to stay as they are too. Operation 0 needs nothing after its word, operation 3 needs 16 bytes, and operations 1 and 2 need 32 although only the first 16 are used. I keep the single nNeed expression and write the sizes in terms of kWindowBytes. Anything above operation 3 that reaches this check still gets kSimErrBadPayload. Operations 4 and 5 still go to m_pAccessories before it, with their numbers now named kMapUV and kMapViewSize.

On the ROI side the record has its own layout: width, height, left top, left column, right column, and optionally the right top. It is not a window, so it gets its own type, SQxSensorROI, and its own reader. GetSensorROI returns false for fewer than 20 bytes, and the hook turns that into kSimErrBadPayload as it does now. The right top starts out as the left top and is replaced only when the caller allows it and at least 24 bytes have arrived.

I keep the bWithRightTop argument. The register at 0x400000 is only 20 bytes wide, and the register table says that it refuses longer writes, so the flag is probably redundant there. Dropping it would make the result depend on whether that refusal comes before the write hook, which would still have to be checked. Keeping it costs one condition and preserves the present result either way.

The column rounding moves into SideWindow, which both sides use. Take a 24-byte record with width 640, height 480, left top 10, left column 37, right column 53 and right top 12, and an alignment of 16. The present lines round the columns to 32 and 48 and write {32, 672, 10, 490} and {48, 688, 12, 492}. The new lines produce the same eight words. If the record stops after 20 bytes, the right window becomes {48, 688, 10, 490}, again as today.

Both windows must still go into 0x40006C in a single Poke. Writing them with two calls would be a natural result of having a window type, but it could let a reader see the new left side beside the old right side. WindowsLE({sLeft, sRight}) returns all 32 bytes together, so this stays one call from offset 0. The comment about the 64-byte block above it remains correct.

The colour ROI register at 0x40003C is 32 bytes wide and answers reads with the first 16. Its comment describes it as the colour ROI followed by the calibrated colour ROI, so I write those sizes as two windows and one window. The default value can then be an empty vector, because the register table pads a default with zeros to the width. The two sensor-ROI registers likewise take their widths from the constants that the record reader uses, so a width and the check against it cannot drift apart.

Tests should pin behaviour rather than the new helpers, which are private to this source file. I would send {100, 200, 60, 80} through operations 1, 2 and 3 and compare whole replies, then send one byte too few to each and expect kSimErrBadPayload. For the ROI, the 20-byte and 24-byte records above with an alignment of 16 cover the shared top, the separate top and the rounding. Each of these should give the same answer before and after the rework. The tests that set colour-map faults should not notice it either, because the fault check still follows the computed reply.

@@ -2,6 +2,7 @@
 // shifted calibration maps, the colour camera's calibration and remap table.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "head/wire_bytes.h"
 #include "sim/sim_head.h"
@@ -11,6 +12,72 @@
 using QxWire::WordsLE;
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(QxWire::GetU32LE(p)); }
+
+// One window as the ROI block and command 207 carry it: four words in this order, with right
+// and bottom one past the last pixel.
+struct SQxWindow {
+    int32_t nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;
+};
+constexpr uint32_t kWindowBytes = 16;
+
+SQxWindow GetWindow(const uint8_t* p) { return {I32(p), I32(p + 4), I32(p + 8), I32(p + 12)}; }
+
+// The words of the windows, one window after the other.
+std::vector<uint8_t> WindowsLE(std::initializer_list<SQxWindow> lst)
+{
+    std::vector<uint8_t> vet;
+    for (const SQxWindow& s : lst) {
+        const std::vector<uint8_t> vetWords = WordsLE({s.nLeft, s.nRight, s.nTop, s.nBottom});
+        vet.insert(vet.end(), vetWords.begin(), vetWords.end());
+    }
+    return vet;
+}
+
+// The sensor-ROI record, one word each in this order. The short record ends before the right top.
+struct SQxSensorROI {
+    int32_t nWidth = 0, nHeight = 0;
+    int32_t nLeftTop = 0, nLeftColumn = 0, nRightColumn = 0, nRightTop = 0;
+};
+constexpr uint32_t kSensorROIBytes = 24;
+constexpr uint32_t kShortSensorROIBytes = 20;
+
+// False when not even the short record is there. Without a right top both sides share the left one.
+bool GetSensorROI(const uint8_t* p, uint32_t n, bool bWithRightTop, SQxSensorROI* psROI)
+{
+    if (n < kShortSensorROIBytes) {
+        return false;
+    }
+    *psROI = {I32(p), I32(p + 4), I32(p + 8), I32(p + 12), I32(p + 16), I32(p + 8)};
+    if (bWithRightTop && n >= kSensorROIBytes) {
+        psROI->nRightTop = I32(p + 20);
+    }
+    return true;
+}
+
+// The column is rounded towards zero to a multiple of nAlign: with 16, column 37 becomes 32.
+SQxWindow SideWindow(const SQxSensorROI& sROI, int32_t nColumn, int32_t nTop, int32_t nAlign)
+{
+    const int32_t nLeft = nColumn / nAlign * nAlign;
+    return {nLeft, nLeft + sROI.nWidth, nTop, nTop + sROI.nHeight};
+}
+
+// Operations of command 207, numbered from 0.
+enum EQxColorMapOp : uint32_t { kMapFeature, kMapLeft, kMapLeftScale, kMapCalibrated, kMapUV, kMapViewSize };
+
+// The colour camera of the model: half the sensor's scale, then these offsets.
+constexpr int32_t kColorOffsetX = 40;
+constexpr int32_t kColorOffsetY = 36;
+
+// What operations 1 to 3 answer for a window: {100, 200, 60, 80} gives {90, 140, 66, 76} with 1,
+// {50, 100, 30, 40} with 2 and {140, 240, 96, 116} with 3.
+SQxWindow MapColorWindow(uint32_t nOperation, const SQxWindow& s)
+{
+    // The calibrated colour record already is at colour scale: only the offsets.
+    const int32_t nDivisor = nOperation == kMapCalibrated ? 1 : 2;
+    const int32_t dx = nOperation == kMapLeftScale ? 0 : kColorOffsetX;
+    const int32_t dy = nOperation == kMapLeftScale ? 0 : kColorOffsetY;
+    return {s.nLeft / nDivisor + dx, s.nRight / nDivisor + dx, s.nTop / nDivisor + dy, s.nBottom / nDivisor + dy};
+}
 
 }  // namespace
 
@@ -19,37 +86,35 @@
     // What the head takes from the sensor-ROI record shows in the first two records of the
     // ROI block: {left, left + width, top, top + height} per side.
     auto fnTake = [this](const uint8_t* p, uint32_t n, bool bWithRightTop) {
-        // Five words are the least: width, height, left top, left column, right column. A sixth
-        // gives the right top.
-        if (n < 20) {
+        SQxSensorROI sROI;
+        if (!GetSensorROI(p, n, bWithRightTop, &sROI)) {
             return kSimErrBadPayload;
         }
-        const int32_t w = I32(p), h = I32(p + 4), lt = I32(p + 8);
         // At least 1, since the value is a divisor below.
         const int32_t nAlign = static_cast<int32_t>(std::max<uint32_t>(m_nROIColumnAlign.load(), 1));
-        // Columns are rounded towards zero to a multiple of nAlign: with 16, column 37 becomes 32.
-        const int32_t ll = I32(p + 12) / nAlign * nAlign, rl = I32(p + 16) / nAlign * nAlign;
-        // The 20-byte record has no right top, so both sides share the left one.
-        const int32_t rt = bWithRightTop && n >= 24 ? I32(p + 20) : lt;
+        const SQxWindow sLeft = SideWindow(sROI, sROI.nLeftColumn, sROI.nLeftTop, nAlign);
+        const SQxWindow sRight = SideWindow(sROI, sROI.nRightColumn, sROI.nRightTop, nAlign);
         // Fills the first 32 bytes of the 64-byte block and leaves the rest. Width 640, height
         // 480, top 10 and aligned column 32 give {32, 672, 10, 490}. Poke does nothing if 0x40006C
         // has not been added yet.
-        m_oRegisters.Poke(0x40006C, 0, WordsLE({ll, ll + w, lt, lt + h, rl, rl + w, rt, rt + h}));
+        m_oRegisters.Poke(0x40006C, 0, WindowsLE({sLeft, sRight}));
         return 0;
     };
     const uint32_t w = m_sConfig.nWidth;
     const uint32_t h = m_sConfig.nHeight;
     // The hook holds its own copy of fnTake, which is needed because it runs long after this
     // method has returned.
-    m_oRegisters.Add(0x400214, 24, WordsLE({static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, 0, 0}), nullptr,
+    m_oRegisters.Add(0x400214, kSensorROIBytes,
+                     WordsLE({static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, 0, 0}), nullptr,
                      [fnTake](const uint8_t* p, uint32_t n) { return fnTake(p, n, true); });
-    m_oRegisters.Add(0x400000, 20, WordsLE({static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, 0}), nullptr,
+    m_oRegisters.Add(0x400000, kShortSensorROIBytes,
+                     WordsLE({static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, 0}), nullptr,
                      [fnTake](const uint8_t* p, uint32_t n) { return fnTake(p, n, false); });
     // Colour ROI, followed by the calibrated colour ROI on two-step heads; reads give the first.
-    m_oRegisters.Add(0x40003C, 32, std::vector<uint8_t>(32, 0), [this](const uint8_t*, uint32_t, std::vector<uint8_t>& out) {
+    m_oRegisters.Add(0x40003C, 2 * kWindowBytes, {}, [this](const uint8_t*, uint32_t, std::vector<uint8_t>& out) {
         // Peek goes round this hook; calling Read here would recurse without end.
         m_oRegisters.Peek(0x40003C, out);
-        out.resize(16);
+        out.resize(kWindowBytes);
         return 0;
     });
 
@@ -60,29 +125,19 @@
             return kSimErrBadPayload;
         }
         // These two return at once, so the fault settings further down do not affect them.
-        if (nOperation == 4 || nOperation == 5) {
+        if (nOperation == kMapUV || nOperation == kMapViewSize) {
             return m_pAccessories->OnColorMap(nOperation, r.Cur(), r.Left(), out);
         }
-        // Bytes needed after the operation word. Operations above 3 also get 32 here but are
-        // refused by the next check.
-        const uint32_t nNeed = nOperation == 0 ? 0 : nOperation == 3 ? 16 : 32;
-        if (nOperation > 3 || r.Left() < nNeed) {
+        // Bytes needed after the operation word. Operations 1 and 2 must send 32 bytes although
+        // only the first window is used. Operations above 3 are refused whatever they send.
+        const uint32_t nWindows = nOperation == kMapFeature ? 0 : nOperation == kMapCalibrated ? 1 : 2;
+        if (nOperation > kMapCalibrated || r.Left() < nWindows * kWindowBytes) {
             return kSimErrBadPayload;
         }
-        const uint8_t* p = r.Cur();
-        switch (nOperation) {
-        case 0: out = WordsLE({static_cast<int32_t>(m_nColorMapFeature.load())}); break;
-        case 1:
-        // Halves the values, then adds the offsets: {100, 200, 60, 80} gives {90, 140, 66, 76}.
-        // Operation 1 must send 32 bytes although only the first 16 are used.
-        case 3: out = WordsLE({I32(p) / 2 + 40, I32(p + 4) / 2 + 40, I32(p + 8) / 2 + 36, I32(p + 12) / 2 + 36}); break;
-        case 2: out = WordsLE({I32(p) / 2, I32(p + 4) / 2, I32(p + 8) / 2, I32(p + 12) / 2}); break;
-        default: break;
-        }
-        // Replaces the halved result of the switch: {100, 200, 60, 80} gives {140, 240, 96, 116}.
-        if (nOperation == 3) {
-            // The calibrated colour record already is at colour scale: only the offsets.
-            out = WordsLE({I32(p) + 40, I32(p + 4) + 40, I32(p + 8) + 36, I32(p + 12) + 36});
+        if (nOperation == kMapFeature) {
+            out = WordsLE({static_cast<int32_t>(m_nColorMapFeature.load())});
+        } else {
+            out = WindowsLE({MapColorWindow(nOperation, GetWindow(r.Cur()))});
         }
         const int32_t nFaultOp = m_nColorFaultOp;
         // -1 selects operations 0 to 3 together.
